When QT_SCALE_FACTOR is already set, applique_zoom can misjudge the factor in force. It ignores 0.4 or 10, which Qt applies, and counts "1,5", which Qt ignores. The zoom must combine with the factor Qt really uses, so that the layout fits the screen.

applique_zoom multiplies the chosen factor into the one already in force, and it reads that one from QT_SCALE_FACTOR through lit_zoom. But lit_zoom is the reader for the "zoom" setting: its range is zoom_min to zoom_max, 0.5 to 8, and it accepts a decimal comma. Qt reads its own variable differently. It takes any number above zero, and a comma makes the value unusable. Where the two rules disagree, deja is not the factor that Qt applied to the probe application, yet the facteur passed in was worked out from the screen area that this probe saw.

Take a 1920 by 1080 available area and QT_SCALE_FACTOR at 0.4. The probe sees about 4800 by 2700, so the automatic factor for the 800 by 600 layout is 4.5. At present 0.4 is refused, deja stays 1.0 and the variable becomes 4.5, far too large for the screen. With Qt's rule the total is 0.4 times 4.5, that is 1.8, which fits. With "1,5" the error goes the other way: Qt ignores the value, the automatic factor is 1.8, and the present code multiplies it to 2.7. It should stay 1.8.

Widening the range in lit_zoom would be wrong, because those limits and the comma are deliberate for a value typed by a teacher. I prefer a small file-local function that reads the variable by Qt's rule and falls back to 1.0 when it is unset, not a number, zero or negative. I keep the refusal of infinite values, since an infinite total is of no use to anyone. The signature of applique_zoom stays as it is, and so does the step that unsets the variable when the total is exactly 1.0.

Ordinary values give the same result as before: 2.0 with nothing set, then 1.5, still makes 3.0. A test should pin down 0.4 with 4.5, a value above 8 such as 10 with 0.5 giving 5, and "1,5" with 1.8 giving 1.8. The products are best compared with a floating-point tolerance, as QCOMPARE does for doubles.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vek::ui {
+
+namespace {
+
+// The factor Qt already applies to this process. This follows Qt's rule for its variable,
+// not the one of the "zoom" setting: any number above zero counts, whatever the limits of
+// the setting, and a value with a decimal comma is ignored.
+double facteur_en_vigueur()
+{
+    bool ok = false;
+    const double f = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && std::isfinite(f) && f > 0.0 ? f : 1.0;
+}
+
+} // namespace
 
 double zoom_auto(const QSize& disponible)
 {
@@ -47,10 +61,7 @@
 
 double applique_zoom(double facteur)
 {
-    double deja = 1.0;
-    if (const std::optional<double> f = lit_zoom(qEnvironmentVariable("QT_SCALE_FACTOR")))
-        deja = *f;
-    const double total = deja * facteur;
+    const double total = facteur_en_vigueur() * facteur;
     if (total == 1.0)
         qunsetenv("QT_SCALE_FACTOR");
     else
